The tagged-text export spells out several of its steps more than once. The token writer is detached from the shell's reader on two separate exits, the bare record code is written from two branches, and the progress callback is tested and called in two places. A record's result also has three values, although the export only asks whether it failed. A later fix can easily reach one copy and miss the other. Please state each of these steps once, with the same output bytes, messages, progress calls and return values as today.

I start with the reader attachment, because it carries the most risk. `TaggedDocumentExport` attaches `run.writer` to the shell's reader right after it creates `run`, and it then has to detach it by hand. It does so once when `WriterInit` refuses and once more after the record loop. The writer lives inside `run`, on the stack of the call, so an exit that forgets the detach leaves the reader pointing at a dead object. Both exits are correct today, but any early return added later has to remember the same call.

`TaggedExport` already has a destructor that frees the seen set, closes the definition file and clears `CurrentTagWriter`. The attachment has the same lifetime as those, so it belongs there. The constructor will call `FileNew` and then `ExportReaderAttach(&writer)`, and the destructor will begin with `ExportReaderAttach(nullptr)`. `writer` is a member, so it is fully constructed before the constructor body runs, and taking its address there is safe. The decoders need the reader as early as the header and the footer, and this still attaches it before `WriterInit` runs.

One ordering detail changes. On the normal exit the reader is detached before the definition file is closed, and from now on it is detached when `run` goes out of scope, which is after that `FileClose` and after the result is computed. `FileClose` works on a `BufferedFile` alone, and `ExportReaderAttach` only gives the reader its writer or takes it away, so neither depends on the other. On the refused exit the detach still comes before the destructor's own cleanup, as it does now.

I considered a small guard object local to `TaggedDocumentExport` instead. It would work, but it would add a second type whose only job is cleanup, beside one that already does the cleanup for this call. Using the existing destructor keeps everything that ends with the call in one place.

The next repetition is in the codes that carry a name. The first line of the main file is `<DI:`, the quoted include name, and `>` with a line end. The record code is `<RD:`, the quoted level name, and `>`. Each is written as three calls in the same pattern, so I will add `NamedCodeWrite`, which takes the opening piece, the name and the closing piece. The closing piece has to be a parameter because only the `<DI:` line ends with CR LF.

`RecordCodeWrite` also writes the bare `<RD>` from two branches: one for a level id of 0, and one for a level whose name cannot be read. The second branch differs only in the message it reports first. I will test for the good case instead, which is a non-zero id whose `LevelNameGet` returns 0, and write the named code there. Everything else falls through to a single `<RD>`, with `Level not found.` reported just before it when the id is not 0.

Two inputs show that the text stays the same. For a level id of 0, the present lines write `<RD>` and return without asking the engine for a name. In the new condition `levelId != 0` is false, so `LevelNameGet` is not called, the message is not reported, and `<RD>` is written. For a level named `Heading 1`, both versions write `<RD:"Heading 1">`, because `QuotedNameWrite` puts a name containing a blank in quotes. A level whose name reads back empty also keeps its named form, since the condition looks at the status and not at the text.

The result of `RecordExport` is the third point. `RecordOutcome` distinguishes `kWritten`, `kSkipped` and `kFailed`, but the loop compares the result only with `kFailed`, so the first two values have the same effect. A `bool` says what the caller needs to know: whether the export may go on. A record that is left out returns true, and false is kept for a short write or a record that cannot be closed. I will write that into a comment above the function, because a true result for a skipped record is not obvious from the signature.

The checks for the record's name and its level both lead to a skip, so they can share one condition. The `||` keeps their order, and the level is still not requested when the name cannot be had. I will leave the failed `RecordOpen` branch with its own body. `RecordOpen` can return a non-zero result word although it has handed out a handle, so the check that closes a non-zero handle is needed there, and the handle is still reset to 0 before the record is skipped.

The progress callback is the last repetition. The loop tests `progressProc`, calls it and looks at the answer, and the code after the loop tests it again for the closing report of 100. `WriterProgressReport` will hold the null test and the call, and will return true when the host asks to stop. Without a callback it returns false, which lets the loop run on as it does today. The closing report ignores the answer, as it does now.

With three records and a host that never stops, the present code reports 0, 33 and 66 percent with counts 0, 1 and 2, and then 100 percent with count 2. The new calls pass the same numbers. The percentage is at most 99 inside the loop, so converting it directly to `int16_t` gives the same value as the present conversion through `uint32_t`. If the host stops at the second report, the loop ends before the second record, and neither the closing report nor `DocumentInfoWrite` runs, before and after alike. An empty selection keeps its single closing report, whose count is still computed as `count - 1`.

Cancelling currently sets the flag and also breaks out of the loop, while the loop condition tests the flag again. I will keep the break and take `!cancelled` out of the condition, since it can never be false when the condition is evaluated. The flag itself has to stay, because the code after the loop needs it to tell a cancelled export from a finished one. The test of `ConversionStatus` before each record also stays, so a short write in the header still ends the export before the first record is opened.

I also thought about moving the whole loop into its own function with a result for done, cancelled and failed. That would replace one three-way type with another and move many lines without removing any repetition beyond what the helpers already cover. The loop becomes short enough to read where it stands, so I will leave it in `TaggedDocumentExport`.

Tests should pin down what a host can observe. One export should cover a record without a level, one with a named level and one whose level name cannot be read, and compare the main file byte for byte along with the single message. Another should record the progress arguments for a complete run and for one cancelled at the second report. The failure cases are a definition file that already exists, which must give `kExportOutputRefused`, and a record that cannot be closed, which must give `kShortWriteStatus`. The refused case is also worth checking for a detached reader, because that exit will rely on the destructor alone.

@@ -40,13 +40,27 @@
   TagWriterState state;
   TagTokenWriter writer;
 
-  TaggedExport() { FileNew(&definitionFile); }
+  // The token decoders read through the shell's reader from the header and
+  // the footer on, so the writer stays attached as long as this object lives.
+  TaggedExport() {
+    FileNew(&definitionFile);
+    ExportReaderAttach(&writer);
+  }
   ~TaggedExport() {
+    ExportReaderAttach(nullptr);
     seen.Free();
     FileClose(&definitionFile, 0);
     CurrentTagWriter = nullptr;
   }
 };
+
+// A code that carries a name, in the main file: `open`, the name in its
+// quoted or bare form, `close`.
+void NamedCodeWrite(const char* open, const char* name, const char* close) {
+  TagText(DocumentFile, open);
+  QuotedNameWrite(name, DocumentFile);
+  TagText(DocumentFile, close);
+}
 
 // The base name of the output without its directory and extension.
 void OutputBaseName(const char* path, char (&out)[kFilePathSize]) {
@@ -97,9 +111,7 @@
   OutputBaseName(context.path, base);
   char includeName[kFilePathSize + 8];
   std::snprintf(includeName, sizeof includeName, "%s.%s", base, kDefinitionExtension);
-  TagText(DocumentFile, "<DI:");
-  QuotedNameWrite(includeName, DocumentFile);
-  TagText(DocumentFile, ">\r\n");
+  NamedCodeWrite("<DI:", includeName, ">\r\n");
 
   LevelNamesWrite();
   LevelStylesWrite();
@@ -111,36 +123,31 @@
 // The record code: "<RD>" without a level or without a readable level
 // name, else "<RD:" and the name.
 void RecordCodeWrite(uint32_t levelId) {
-  if (levelId == 0) {
-    TagText(DocumentFile, "<RD>");
+  char name[kTagNameSize] = {};
+  if (levelId != 0 && LevelNameGet(CurrentContext->lorebankHandle, levelId, name) == 0) {
+    name[sizeof name - 1] = '\0';
+    NamedCodeWrite("<RD:", name, ">");
     return;
   }
-  char name[kTagNameSize] = {};
-  if (LevelNameGet(CurrentContext->lorebankHandle, levelId, name) != 0) {
-    MessageReport("Level not found.");
-    TagText(DocumentFile, "<RD>");
-    return;
-  }
-  name[sizeof name - 1] = '\0';
-  TagText(DocumentFile, "<RD:");
-  QuotedNameWrite(name, DocumentFile);
-  TagText(DocumentFile, ">");
-}
-
-enum class RecordOutcome { kWritten, kSkipped, kFailed };
-
-RecordOutcome RecordExport(TaggedExport& run, uint32_t index, bool last) {
+  if (levelId != 0) MessageReport("Level not found.");
+  TagText(DocumentFile, "<RD>");
+}
+
+// One record with its code, groups and text. A record whose name or level
+// cannot be had, or that cannot be opened, is left out and the export goes
+// on (true); false when the export has to end, after a short write or when
+// the record cannot be closed.
+bool RecordExport(TaggedExport& run, uint32_t index, bool last) {
   FilterContext& context = *CurrentContext;
-  if (RecordListNameGet(context.listHandle, index, context.recordName) != 0)
-    return RecordOutcome::kSkipped;
   uint32_t levelId = 0;
-  if (RecordLevelGet(context.lorebankHandle, context.recordName, &levelId) != 0)
-    return RecordOutcome::kSkipped;
+  if (RecordListNameGet(context.listHandle, index, context.recordName) != 0 ||
+      RecordLevelGet(context.lorebankHandle, context.recordName, &levelId) != 0)
+    return true;
   if (RecordOpen(context.lorebankHandle, context.recordName, kRecordOpenPlain, nullptr, nullptr,
                  &context.recordHandle) != 0) {
     if (context.recordHandle != 0) RecordClose(context.recordHandle, kRecordClosePlain);
     context.recordHandle = 0;
-    return RecordOutcome::kSkipped;
+    return true;
   }
   RecordCodeWrite(levelId);
   RecordGroupEnum(context.listHandle, index, GROUPS, 0);
@@ -148,8 +155,15 @@
   if (ConversionStatus == 0 && !last) TagText(DocumentFile, kRecordSeparator);
   const int16_t closed = RecordClose(context.recordHandle, kRecordClosePlain);
   context.recordHandle = 0;
-  if (ConversionStatus != 0 || closed != 0) return RecordOutcome::kFailed;
-  return RecordOutcome::kWritten;
+  return ConversionStatus == 0 && closed == 0;
+}
+
+// Tells the host how far the export is; true when the host asks to stop.
+// Without a progress callback the answer is false.
+bool WriterProgressReport(int16_t percent, uint32_t count) {
+  const FilterContext& context = *CurrentContext;
+  return context.progressProc &&
+         context.progressProc(context.callbackData, percent, count) != 0;
 }
 
 }  // namespace
@@ -158,41 +172,28 @@
   FilterContext* context = CurrentContext;
   if (!context || !DocumentFile) return 0;
   TaggedExport run;
-  // The token decoders read through the shell's reader from the header and
-  // the footer on.
-  ExportReaderAttach(&run.writer);
-  if (!WriterInit(run)) {
-    ExportReaderAttach(nullptr);
-    return kExportOutputRefused;
-  }
+  if (!WriterInit(run)) return kExportOutputRefused;
 
   const uint64_t first = context->firstRecord;
   const uint64_t count = context->recordCount;
   bool cancelled = false;
   bool failed = false;
-  for (uint64_t done = 0; done < count && !cancelled && !failed; ++done) {
+  for (uint64_t done = 0; done < count && !failed; ++done) {
     const uint64_t index = first + done;
     if (index > UINT32_MAX) break;
-    if (context->progressProc &&
-        context->progressProc(context->callbackData,
-                              static_cast<int16_t>(static_cast<uint32_t>(done * 100 / count)),
-                              static_cast<uint32_t>(done)) != 0) {
-      cancelled = true;
-      break;
-    }
+    cancelled = WriterProgressReport(static_cast<int16_t>(done * 100 / count),
+                                     static_cast<uint32_t>(done));
+    if (cancelled) break;
     // A short write of the header, the footer or a separator ends the
     // export as one inside a record does; so does a record that cannot be
     // closed.
     failed = ConversionStatus != 0 ||
-             RecordExport(run, static_cast<uint32_t>(index), done + 1 == count) ==
-                 RecordOutcome::kFailed;
+             !RecordExport(run, static_cast<uint32_t>(index), done + 1 == count);
   }
   if (!cancelled && !failed) {
-    if (context->progressProc)
-      context->progressProc(context->callbackData, 100, static_cast<uint32_t>(count - 1));
+    WriterProgressReport(100, static_cast<uint32_t>(count - 1));
     DocumentInfoWrite();
   }
-  ExportReaderAttach(nullptr);
   if (FileClose(&run.definitionFile, 0) != 0) failed = true;
   if (ConversionStatus != 0) failed = true;
   return failed ? kShortWriteStatus : 0;
